The two pci.hdw record tests that check all five fields spell out the same run of field comparisons. In the test that loops over layouts, a wrong field does not say which layout produced it. State each expected record once, as a whole, and have a mismatch there identify its layout.

Both tests parse a text into a `PciPortRecord` and then compare `key`, `a`, `b`, `c` and `d` in five separate `EXPECT_EQ` lines. The expected record is therefore scattered over five statements. The loop has a second weakness: `ASSERT_TRUE(parse(text, r))` streams `text`, but the five field checks after it do not. Since every layout goes through the same source lines, a failed field check there gives a line number and two values, but not the layout.

I want a small helper, `fields`, that returns the five values in file order as a `std::vector<std::uint32_t>`, so that each test makes one comparison against one literal. The element type has to be 32 bits wide because `d` is a `std::uint32_t`; the other four are 16-bit and widen without loss. A helper that ran the five `EXPECT_EQ` calls itself would also remove the repetition, but its failures would point at the helper's lines instead of the test's, and it would need a trace to name the layout. An equality operator on `PciPortRecord` would say less on failure unless a printer came with it, whereas googletest already prints vectors.

Suppose the layout with line breaks wrongly gave 0x0B00 for `b`. Today the output shows 2816 against 2818 for `r.b`, with no hint of which text was parsed. With the single comparison it shows { 1, 160, 2816, 3075, 4660 } against { 1, 160, 2818, 3075, 4660 }, followed by the text. For the lower-case input "0001 00a0 0002 0003 0004 5", the expected values stay 0x0001, 0x0000, 0x0020, 0x0030 and 0x0045, so that test passes and fails for the same records as before.

The vector literal contains commas, so it needs its own parentheses inside the `EXPECT_EQ` macro. No check gets looser: vector equality compares the length and every element, and all five fields are in both vectors. The parser's behaviour is not involved, so no new case is needed; the same two tests pin the same records.

@@ -18,6 +18,11 @@
   return read_pci_port_record([&] { return i < text.size() ? static_cast<unsigned char>(text[i++]) : -1; }, out);
 }
 
+// The fields of a record in file order (key, A, B, C, D), to compare a whole record at once.
+std::vector<std::uint32_t> fields(const PciPortRecord& r) {
+  return {r.key, r.a, r.b, r.c, r.d};
+}
+
 TEST(PciDigits, HexDigitsUpperCaseOnly) {
   // Characters between '9' and 'A' are not refused: ':' gives 10 and '@' gives 0. Lower-case
   // letters give -1, like blanks.
@@ -36,11 +41,7 @@
   for (const char* text : layouts) {
     PciPortRecord r;
     ASSERT_TRUE(parse(text, r)) << text;
-    EXPECT_EQ(r.key, 0x0001);
-    EXPECT_EQ(r.a, 0x00A0);
-    EXPECT_EQ(r.b, 0x0B02);
-    EXPECT_EQ(r.c, 0x0C03);
-    EXPECT_EQ(r.d, 0x1234u);
+    EXPECT_EQ(fields(r), (std::vector<std::uint32_t>{0x0001, 0x00A0, 0x0B02, 0x0C03, 0x1234})) << text;
   }
 }
 
@@ -49,11 +50,7 @@
   // Without the 'a' the digits run 0001 0000 0020 0030 0045, so each later field takes its first
   // digit from its neighbour, and the final 5 completes the twentieth digit.
   ASSERT_TRUE(parse("0001 00a0 0002 0003 0004 5", r));
-  EXPECT_EQ(r.key, 0x0001);
-  EXPECT_EQ(r.a, 0x0000);
-  EXPECT_EQ(r.b, 0x0020);
-  EXPECT_EQ(r.c, 0x0030);
-  EXPECT_EQ(r.d, 0x0045u);
+  EXPECT_EQ(fields(r), (std::vector<std::uint32_t>{0x0001, 0x0000, 0x0020, 0x0030, 0x0045}));
 }
 
 TEST(PciRecord, IncompleteRecordIsAnError) {
